The game window never tells SDL when the screen needs to stay on. Whatever SDL decided about the screen saver at start-up, by default to hold it off, lasts for the whole run, even while the window only waits for the start button. The screen should stay awake while a game is running and the main window is shown and not minimised. Otherwise, and while the warning box is open, the screen saver should be free to run. A user who has set SDL's hint to allow the screen saver must keep it. Closing the window in mid-game must release the screen too.

The host creates its window, pumps events and fires timers, but none of these steps says anything about the screen saver. SDL 2 takes its own decision when its video starts: unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, it holds the saver off. That state then lasts until somebody changes it or video shuts down. For a game that sits on its start button for an hour, this is the wrong answer, because the display stays lit for nobody.

Switching the default to "always allowed" would only move the problem. A player who watches a long chain, or thinks about the next pair, may leave the keyboard alone for a while, and the screen should not blank then. So the answer has to follow play. The session already has the fact I need: gameActive is 1 while a game runs and 0 otherwise.

The second condition is the window. If the main window is hidden or minimised, nobody can follow the game, so there is no reason to hold the display. SDL_GetWindowFlags gives SDL_WINDOW_SHOWN and SDL_WINDOW_MINIMIZED directly, so PlayOnScreen can compute the answer without any stored state. It also has to accept a null main_, because the constructor itself allows for window creation failing.

I considered requiring keyboard focus as well, and I decide against it. A player can click on another window and still watch the board, and a blank screen would be a surprise. If the player has really left, the pairs keep falling without guidance, so the game probably ends by itself soon and the next check releases the screen.

The place for the check is the end of DeliverPending. Both DoEvents and WaitEvents go through it, so one call covers the pumps inside handlers and the outer loop. It has to come after FireDueTimers, because an event or a timer handler may be exactly what starts or ends the game. FireDueTimers must still run whether or not events arrived, so I keep it as the left operand of the || and only store the result before returning it. The value that DeliverPending returns is therefore the same as now.

Another route would be the GameStarted and GameOver notifications that the host base class inherits. Overriding them needs declarations in the header, and they say nothing about a window being minimised during play, so a second mechanism would still be necessary. Asking at each pump is simpler. It is also cheap, because SDL_DisableScreenSaver and SDL_EnableScreenSaver return at once when the requested state is already in force. For the same reason I need no member that remembers the last request, since SDL holds that state itself.

Three moments lie outside the regular pump. After CreateGame no game is running yet, so the constructor releases the saver instead of leaving SDL's start-up choice in place until the first pump. MsgBox runs a modal box that probably has its own event loop, so DeliverPending may not run while the box is open; I release the saver just before RunModal, and the next pump decides again afterwards. Finally, closing the main window throws ui::ProgramEnded through every pump, which skips the check at the end of DeliverPending. The destructor therefore releases the saver first, so a game abandoned halfway does not keep holding the screen.

The user's own choice has to survive this. Someone who sets SDL_HINT_VIDEO_ALLOW_SCREENSAVER to 1, which SDL also reads from the environment, has asked for the saver to be allowed even during play. Calling SDL_DisableScreenSaver regardless would override that, so KeepScreenAwake reads the hint and holds the saver off only when the hint is unset or false. It still has to be checked that StartVideo does not set this hint to 1 itself, because then the screen would never be held, not even during a game.

Some concrete cases, with the hint unset and the window shown. With gameActive at 0, the present lines leave the saver held off by SDL's default; under the new lines PlayOnScreen returns false and the saver is enabled. With gameActive at 1 it is held off both before and after. With gameActive at 1 and the window minimised, it is held off today and enabled afterwards. With the hint set to 1, it is enabled in all three cases.

A test can pin this down with SDL_IsScreenSaverEnabled, since SDL tracks the state itself and no real screen saver is needed. It should expect SDL_TRUE after construction, SDL_FALSE after a DoEvents with the main window shown and gameActive set to 1, and SDL_TRUE again after a DoEvents with gameActive back at 0. One more case should destroy the host in mid-game and expect SDL_TRUE, and another should set the hint and expect SDL_TRUE throughout.

@@ -26,6 +26,26 @@
   return DesignScale(dpi, bounds.h);
 }
 
+// True while a player can be following a game: one is running and its window is on the screen.
+// The keyboard focus does not matter, for a game can be watched from beside another window.
+bool PlayOnScreen(SDL_Window* window, int gameActive) {
+  if (!window || gameActive == 0) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Holds the screen saver off, or lets it run again. SDL ignores a request for the state it is
+// already in, so every pump may ask. A user who set SDL's hint to allow the saver keeps it.
+void KeepScreenAwake(bool awake) {
+  const bool alwaysAllowed =
+      SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+  if (awake && !alwaysAllowed) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
 }  // namespace
 
 int DesignScale(float dpi, int screenHeight) {
@@ -40,6 +60,8 @@
       openUrl_(std::move(options.openUrl)),
       startTicks_(SDL_GetTicks64()) {
   CreateGame();
+  // SDL starts with the screen saver held off by default; no game is running yet.
+  KeepScreenAwake(false);
   main_ = SDL_CreateWindow(form1().caption().c_str(), SDL_WINDOWPOS_UNDEFINED,
                            SDL_WINDOWPOS_UNDEFINED, ui::kMainClientWidth * scale_,
                            ui::kMainClientHeight * scale_, SDL_WINDOW_HIDDEN);
@@ -53,6 +75,8 @@
 }
 
 SdlHost::~SdlHost() {
+  // A close in mid-game unwinds past the pump that would have let the screen go.
+  KeepScreenAwake(false);
   warning_.reset();
   promoPictures_.reset();
   mainPictures_.reset();
@@ -93,7 +117,10 @@
     Deliver(event);
     any = true;
   }
-  return FireDueTimers() || any;
+  any = FireDueTimers() || any;
+  // Asked last: an event or a timer above may have started or ended the game.
+  KeepScreenAwake(PlayOnScreen(main_, game().gameActive));
+  return any;
 }
 
 // Blocks until an event arrives or the next timer is due; never spins.
@@ -113,6 +140,8 @@
 
 void SdlHost::MsgBox(std::string_view text, std::string_view title) {
   warning_ = std::make_unique<WarningBox>(text, title, scale_);
+  // Nobody plays while the box waits for its answer; the next pump decides anew.
+  KeepScreenAwake(false);
   warning_->RunModal();
 }
 
